The DB access tests judge most calls by the text they return. That says little for addHolder, removeHolder and removeAllHolders, which return nothing when they succeed, and for a setPublic call that is refused. Please also check the node's own owner, holders and public flag. On the host, cover each step of adding and removing holders, including that a plain holder does not become the owner. On a client, well-formed addHolder and removeHolder calls must leave the node alone. A refused setPublic must leave the node non-public, on client and host.

The fixture runs DB script functions and compares what they return as text. An empty expectation means that the call returns nothing. That is a good check for getters and for error messages, but for a holder call it says only that no error was raised. A binding that accepted a user name and then forgot to pass it on would satisfy the same expectation.

The gap is visible in the ownership table. After the owner is cleared, bob is added as a plain holder, then carl is added with the third argument true, and only then does getOwner run and give "carl". If the plain call wrongly made bob the owner, carl would replace him on the next line and the table would still pass. One more getOwner between the two addHolder calls closes this. It expects "nil", because the owner has just been cleared and bob comes without the flag.

The client part of SetPublicChecksInOrder has a similar weakness. The comment there says that a client gets nothing and no error, even for bad names, and the cases use a table as the name, or no name. Such arguments could not change the holders even if the call ran further. A call with a proper user name is the one that could do damage, and the client cases around that comment contain none.

I therefore want the tests to read the node directly. CDataBaseNode offers getOwner and getHolders, and both are available without the script. A small fixture helper turns them into one line of text: the owner's name or "-", a colon, then the holders. Comparing text suits this file, and a failing comparison shows the whole access state instead of a bare false.

Reading back through DB.getHolders is the obvious alternative, but it does not work for the client half. On a client that function returns nothing by design, so it cannot show that a client call left the holders alone. I could switch back to the host and ask there, but that ties the check to another start of the script state. The C++ accessors work in either mode and do not depend on the binding under test.

The helper sorts the holder names. The header does not promise any order for getHolders, and these tests have no reason to pin one down. A path without a node gives "missing", so a typo in a test shows up as a readable mismatch and not as a crash. The sorting needs the algorithm header, and I include string and vector as well because the helper uses both by name.

The host sequence gets its own test on a fresh node, because the ownership table works on a node that has already had an owner. On a fresh node every expected list is exact. The node starts as "-:", and carl with the flag gives "carl: carl". Adding dora and then bob without the flag gives "carl: bob carl dora", which shows that later plain holders do not take over the ownership.

The removals follow on the same node. Removing bob must leave "carl: carl dora", so the call takes out the named user and nobody else. removeAllHolders with true must then leave "carl: carl". Dora is still there at that moment, so a call that did nothing would be caught. The last removeAllHolders, without the argument, must leave no holders. There I check only the holder list, because whether the node's owner pointer is also cleared still has to be confirmed before a test relies on it.

For the client I record the access text of own right after its owner is set, and compare it once all the client cases have run. I prefer this to a literal, because setOwner on the node probably makes the owner a holder too, but the test does not need to assume that. The new calls are DB.addHolder('own', 'bob') and DB.removeHolder('own', 'alice'), where alice is the local user's name on a client. The second targets the owner, so a removal that went through would probably be noticed.

Take DB.addHolder('own', 'bob') on a client as an example. If the host check disappeared from the binding, the present cases would notice it only through the malformed arguments, provided that those were still refused. A binding that ignored malformed names but obeyed good ones would pass. With the new lines the call still has to return nothing, and the text for own must equal the recorded one, so an added bob makes the comparison fail.

The refused setPublic calls need the same treatment. The ruleset version is set to 2009, below 3.0, so neither node may become public while the client cases run, and the host is refused for x for the same reason. A binding that wrote the flag first and raised the error afterwards would still produce the right message. I check isPublic on the nodes directly after the client cases, and on x again after the host's refusal. The second check has to stand before the version rises to 3000, because from then on x is meant to become public. I use the C++ accessor and not DB.isPublic, since I have not confirmed how that function behaves under an old version.

Nothing in the program changes, and the existing cases keep their expectations and their relative order. The inserted getOwner only reads, and the two client calls are expected to change nothing, so the cases after them should see the same state as before. The class comment gains a sentence saying that some tests also read the node, since it otherwise describes only returned text.

@@ -3,6 +3,10 @@
 
 #include "content/RulesetManager.h"
 #include "database/DataBaseNode.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,10 +15,28 @@
 // call returns nothing, which differs from "nil", and a failure reads "error: " and its message.
 // Cases run in order on one database, so many depend on the calls before them; inserting or moving
 // one can change later results. The tests also switch between host and client and change the
-// global ruleset version.
+// global ruleset version. Where a call returns nothing either way, the node itself is read as well.
 class DBAccess : public CDBScriptTest
 {
 protected:
+    // The owner and holders as the node has them, without the DB functions: "carl: bob carl", with
+    // "-" for no owner. The holders are sorted, so a test does not depend on the order they came in.
+    static std::string nodeAccess(const std::string& path)
+    {
+        const CDataBaseNode* node = find(path);
+        if (!node)
+            return "missing";
+        std::vector<std::string> names;
+        for (const CNetUser* user : node->getHolders())
+            names.push_back(user->getName());
+        std::sort(names.begin(), names.end());
+        std::string out = node->getOwner() ? node->getOwner()->getName() : "-";
+        out += ":";
+        for (const std::string& name : names)
+            out += " " + name;
+        return out;
+    }
+
     void TearDown() override
     {
         // The ruleset manager is global and one test lowers its version, so 3003 (version 3.3) is
@@ -48,6 +70,8 @@
         {"DB.setOwner('c.n')", "true"},
         {"DB.getOwner('c.n')", "nil"},
         {"DB.addHolder('c.n', 'bob')", ""},
+        // Asked before carl takes over, or a bob wrongly made owner would go unnoticed.
+        {"DB.getOwner('c.n')", "nil"},
         {"DB.addHolder('c.n', 'carl', true)", ""},
         {"DB.getOwner('c.n')", "\"carl\""},
         {"DB.addHolder('c.n', {})",
@@ -82,6 +106,37 @@
     });
 }
 
+// The holder calls return nothing when they succeed, so the node is read after each step.
+TEST_F(DBAccess, HolderCallsChangeTheNode)
+{
+    const CDataBaseNode* party = make("party");
+    // A new node on the clean database has neither an owner nor holders.
+    ASSERT_EQ(nodeAccess("party"), "-:");
+    expectCases({
+        {"DB.addHolder('party', 'carl', true)", ""},
+    });
+    EXPECT_EQ(nodeAccess("party"), "carl: carl");
+    // Holders added later without the flag leave the ownership with carl.
+    expectCases({
+        {"DB.addHolder('party', 'dora')", ""},
+        {"DB.addHolder('party', 'bob')", ""},
+    });
+    EXPECT_EQ(nodeAccess("party"), "carl: bob carl dora");
+    expectCases({
+        {"DB.removeHolder('party', 'bob')", ""},
+    });
+    EXPECT_EQ(nodeAccess("party"), "carl: carl dora");
+    // Dora still holds the node here, so a call that removed nobody would show.
+    expectCases({
+        {"DB.removeAllHolders('party', true)", ""},
+    });
+    EXPECT_EQ(nodeAccess("party"), "carl: carl");
+    expectCases({
+        {"DB.removeAllHolders('party')", ""},
+    });
+    EXPECT_TRUE(party->getHolders().empty());
+}
+
 TEST_F(DBAccess, SetPublicChecksInOrder)
 {
     find("x") ? void() : void(make("x"));
@@ -90,6 +145,8 @@
     // permitted owner.
     find("x")->setOwner(CNetUser::findOrCreate("bob"), true, true);
     make("own")->setOwner(CNetUser::getLocalUser(), true, true);
+    // Kept to show later that the client's holder calls left the node alone.
+    const std::string ownAccess = nodeAccess("own");
     // 2009 lies below 3.0, so the version check would fail for both nodes; which message appears
     // therefore shows which check ran first.
     gRulesetManager.setCurrentVersion(2009);
@@ -106,15 +163,24 @@
         {"DB.getHolders('own')", ""},
         {"DB.addHolder('own', {})", ""},
         {"DB.removeHolder('own')", ""},
+        // Good names are the ones that could change something; alice is the local user.
+        {"DB.addHolder('own', 'bob')", ""},
+        {"DB.removeHolder('own', 'alice')", ""},
         {"DB.setStatic('x', true)", ""},
         {"DB.isStatic('x')", "true"},
     });
+    EXPECT_EQ(nodeAccess("own"), ownAccess);
+    // A refused setPublic must not have written the flag before it raised its error.
+    EXPECT_FALSE(find("x")->isPublic());
+    EXPECT_FALSE(find("own")->isPublic());
     // The host may change bob's node, so the ownership error is gone, but the version check still
     // holds for it.
     start(kNetModeHost);
     expectCases({
         {"DB.setPublic('x', true)", "error: setPublic: Requires ruleset compatibility version 3.0 or higher"},
     });
+    // The host's refused call has left the flag alone too.
+    EXPECT_FALSE(find("x")->isPublic());
     // 3000 is 3.0 itself, so the limit is inclusive.
     gRulesetManager.setCurrentVersion(3000);
     expectCases({
